The program icon uses one picture for every size, from 16 to 256 pixels, and at 16 and 24 pixels that picture holds too much detail. Its outline is thinner than a pixel, the knob pointers are faint smears, and the sine wave is squeezed into the upper part of the panel. These are sizes where an icon most needs to be recognised at a glance. At 16 and 24 pixels, show a simpler icon: a crisp panel filled by a bold wave, without knobs. The sizes offered and the look from 32 pixels up must stay the same.

ProgramPicture paints the program icon in a space of 64 by 64 units and scales the painter by side / 64. ProgramIcon calls it for the sides 16, 24, 32, 48, 64, 128 and 256. Each size is painted afresh, so nothing is blurred by resampling, but each size also gets the same amount of detail. The need comes from that second point: the stroke widths shrink along with everything else, and at the low end they fall below one pixel.

The numbers for side 16 make this plain. The scale is 0.25, so the panel outline, drawn with a pen of width 2, is half a pixel wide. Its centre runs at 3 units, which is 0.75 pixels, so the stroke covers the span from 0.5 to 1.0. Antialiasing therefore turns the outermost pixel row into half-transparent ink, and the panel has a soft grey rim where it should have an edge. The wave's pen of width 4 becomes 1 pixel, and its peaks at 14 and 34 units land at 3.5 and 8.5 pixels.

The knobs fare worse. Each has a radius of 7 units, which is a diameter of 3.5 pixels at side 16, and its red pointer is 2.5 units wide, or about 0.6 pixels. At side 24 the scale is 0.375, so a knob is about 5 pixels across and the pointer is still slightly under a pixel wide. At these sizes the pointers cannot read as pointers. They only add a reddish stain to a light blob, and the knobs take up room that the wave could use.

At side 32 the scale is 0.5. The outline reaches one full pixel, the wave is 2 pixels wide and the pointers are 1.25 pixels wide. That is modest but legible, so I put the limit between 24 and 32. I express it as kSmallIconSide with the value 24 and compare with side <= kSmallIconSide, so both 16 and 24 take the simple design and 32 keeps the detailed one.

I considered only thickening the pens as the side shrinks. That would mend the rim, but a thicker outline and pointer on a knob of 3.5 pixels would swallow the knob. Leaving the knobs out is the change that actually frees space. The wave is the part that survives reduction best, because it is one continuous white stroke on a blue ground, so the small icon keeps the wave and the same panel colours. It should still be recognisable as the same program next to the larger picture.

The small panel is laid out in pixels and not in a scaled space. PaintSmallProgram uses a pen of width 1 whose centre runs 0.5 pixels in from each edge, so the stroke fills the outermost pixels exactly along the straight sides. If I scaled a 16-unit design as a whole, the outline at side 24 would become 1.5 pixels wide and its inner edge would be soft again. The corner radius is a quarter of the side, which gives 4 pixels at side 16 and 6 at side 24, and leaves the extreme corner pixels transparent.

The wave does not need pixel alignment, because it is a curve and is antialiased along most of its length anyway. I size it in sixteenths of the side. At side 16 it runs from x 3 to x 13, with a peak at y 4 and a trough at y 12, drawn 2 pixels wide. Its full excursion is thus 8 pixels where the present picture has 5. At side 24 the same proportions give x 4.5 to 19.5, y 6 to 18, and a stroke of 3 pixels. With the round caps the wave spans 2 to 14 pixels at side 16, so it stays clear of the one-pixel outline.

Two pieces are needed by both designs, and I would rather share them than copy them. PanelGradient returns the blue gradient for a panel of a given height, and SineWave builds one sine period from a left edge, a width, a middle line and a height above it. The detailed picture asks for PanelGradient(64) and SineWave(10, 40, 24, 10). Those arguments yield the same 41 points as the present loop: for example, i = 10 gives x 20 and y 14 both before and after. The larger sizes should therefore come out exactly as they do today.

The small case leaves ProgramPicture before the call to scale, which matters because PaintSmallProgram works in pixels. It relies on the antialiasing hint, which is already set at that point. The list of sizes in ProgramIcon stays as it is, so QIcon has the same sizes to choose from, and neither the signature nor the way it is called changes.

The main window sets this icon as its window icon, and the icon tool builds its output from the same function, so both pick up the new look at 16 and 24. Any icon files already exported by that tool would probably need to be generated again to match. On a dense screen, a 16-unit icon at ratio 2 is probably served from the 32-pixel picture, which is right, because the limit concerns real pixels and not logical ones.

Some comments would become false if left alone. The one about scaling uses side 16 as its example, and that side no longer reaches the call, so it has to speak of side 32. The opening comment should also mention that the program icon has its own drawing spaces, and a remark beside the knobs should explain why the small design omits them.

A test should pin the crisp edge, since that can be stated exactly. At side 16, pixel (8, 0) should be fully opaque and equal to the ink colour 43, 52, 64, whereas today it is only about half opaque. The pixel at (0, 0) should remain transparent. It is also worth checking that neither the 16 nor the 24 image contains a reddish pixel, that the 64 image still does at the knob pointers, and that the available sizes are the same seven.

@@ -5,6 +5,8 @@
  * on the target pixmap, so the same coordinates give more pixels on dense screens. Small helpers
  * (Sheet, Lines, Speaker, Arrow, PatchCard) are shared by several pictures. They change the
  * painter's pen and brush, so each caller sets its own afterwards.
+ * The program icon does not use the 27-unit space. ProgramPicture paints it in 64 by 64 units, and
+ * hands the smallest sizes to PaintSmallProgram, which paints less detail and works in pixels.
  */
 #include "app/toolbar_icons.h"
 
@@ -28,6 +30,10 @@
 // This is the default outline width for Ink(). Most coordinates end in .5, which puts stroke
 // centres in the middle of a logical pixel.
 constexpr qreal kLine = 1.3;
+
+// Program icons up to this many pixels a side get the simpler design without knobs. From side 32
+// up, the outline of the detailed design is at least one pixel wide.
+constexpr int kSmallIconSide = 24;
 
 QPen Ink(qreal width = kLine) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -341,37 +347,72 @@
     }
 }
 
-// The program icon on a square of `side` pixels: a sine wave over a panel with a knob.
+// The blue of the program icon's panel, light at y 0 and dark at y `height`.
+QLinearGradient PanelGradient(qreal height) {
+    QLinearGradient face(0, 0, 0, height);
+    face.setColorAt(0.0, kBlue.lighter(125));
+    face.setColorAt(1.0, kBlue.darker(150));
+    return face;
+}
+
+// One full sine period that starts at x `left`, spans `width` and swings by `rise` about y `middle`.
+QPainterPath SineWave(qreal left, qreal width, qreal middle, qreal rise) {
+    QPainterPath wave;
+    // There are 41 points. The wave is highest at i = 10 and lowest at i = 30; the sine is
+    // subtracted because y grows downward.
+    for (int i = 0; i <= 40; ++i) {
+        const qreal x = left + width * i / 40;
+        const qreal y = middle - rise * qSin(i / 40.0 * 2 * M_PI);
+        if (i == 0)
+            wave.moveTo(x, y);
+        else
+            wave.lineTo(x, y);
+    }
+    return wave;
+}
+
+// The program icon for small sizes: a bold wave that fills the panel, and no knobs. The painter
+// must be unscaled, so that one unit is one pixel.
+void PaintSmallProgram(QPainter& p, int side) {
+    // The pen's centre runs half a pixel in from the edge, so the outline fills the outermost
+    // pixels of the straight sides exactly and stays crisp.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(PanelGradient(side));
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 4.0, side / 4.0);
+    // The wave is sized in sixteenths of the side: its stroke is 2 pixels wide at side 16 and 3 at
+    // side 24.
+    const qreal unit = side / 16.0;
+    p.setPen(QPen(Qt::white, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(SineWave(3 * unit, 10 * unit, 8 * unit, 4 * unit));
+}
+
+// The program icon on a square of `side` pixels: a sine wave over a panel with two knobs, or the
+// wave alone at small sizes.
 QPixmap ProgramPicture(int side) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by side / 64 lets every size be drawn in one 64-unit space; for example, side 16
-    // scales by 0.25.
+    if (side <= kSmallIconSide) {
+        PaintSmallProgram(p, side);
+        return picture;
+    }
+    // Scaling by side / 64 lets the larger sizes share one 64-unit space; for example, side 32
+    // scales by 0.5.
     p.scale(side / 64.0, side / 64.0);
-    QLinearGradient face(0, 0, 0, 64);
-    face.setColorAt(0.0, kBlue.lighter(125));
-    face.setColorAt(1.0, kBlue.darker(150));
     p.setPen(QPen(kInk, 2));
-    p.setBrush(face);
+    p.setBrush(PanelGradient(64));
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    QPainterPath wave;
-    // There are 41 points from x 10 to 50, one full sine period about y 24. The wave rises to y 14
-    // at i = 10 and falls to y 34 at i = 30, because y grows downward.
-    for (int i = 0; i <= 40; ++i) {
-        const qreal x = 10 + i;
-        const qreal y = 24 - 10 * qSin(i / 40.0 * 2 * M_PI);
-        if (i == 0)
-            wave.moveTo(x, y);
-        else
-            wave.lineTo(x, y);
-    }
+    // The wave runs from x 10 to 50, between y 14 and y 34, which leaves room for the knobs.
+    const QPainterPath wave = SineWave(10, 40, 24, 10);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
     p.setPen(QPen(kInk, 2));
     p.setBrush(kPaper);
+    // The small design leaves the knobs out: at side 24 a knob would be about 5 pixels across, and
+    // its pointer less than one pixel wide.
     p.drawEllipse(QPointF(22, 46), 7, 7);
     p.drawEllipse(QPointF(42, 46), 7, 7);
     p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -423,7 +464,7 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size is painted separately rather than scaled from one picture, so QIcon can pick the
-    // closest size.
+    // closest size. Sizes 16 and 24 come out in the simpler design.
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramPicture(side));
     return icon;
 }
